A live poll gives up with Failed when line noise or the remains of a torn frame come just ahead of its reply. About twenty stray bytes are enough, even though the good frame follows at once. Stray bytes ahead of the reply should not use up the poll's retries, so that the reply is taken by its own poll. A line carrying only noise may keep the poll open longer, but must still end it as Failed.

In the Sync stage an attempt reads one byte, and any byte other than UcFrame::kSync goes straight to attemptFailed. That presumably counts against kUcReadAttempts, which is 20, so every stray byte costs as much as a whole silent wait. Take 25 bytes of 0x00 followed by a good sensor frame: the twentieth zero uses the last attempt and the poll ends as Failed, with the reply five bytes away. The packet is probably not lost, because sendPoll hands over late packets before its next request, but the poll reports a failure that did not happen.

A torn frame causes the same failure by way of keepForRescan, which skips only the refused sync byte and puts all the other bytes back. Suppose 33 33 00 92 01 and 30 data bytes, none of them 0x33, come before a full reply. The first attempt takes 152 bytes, and its sum is almost certainly wrong. The rescan then spends one attempt on the second 33, whose next byte is 00, three on 00, 92 and 01, and one on each data byte. The poll fails at the fifteenth data byte. Sample data containing many 0x33 bytes is no better, since each one starts a head that is refused.

I treat the two sources separately. A stray byte in the Sync stage leaves the attempt running: m_frameLength goes back to 0 and m_timeout is not started again. In keepForRescan the taken bytes are searched for the next place where a head accepted by answersPoll could begin, and everything before it is dropped. With the torn frame, that place is offset 35, so 117 bytes are kept and the second attempt starts on the good frame. With the 25 zeros, the first attempt passes over them and reads the reply, provided its time has not run out.

Raising the number of attempts would only move the threshold, and it would lengthen the wait on a silent line. Ignoring stray bytes without any limit would let a babbling line keep the poll open forever. That is why the Sync branch checks remainingMs: once the attempt's time is over, the next stray byte fails the attempt as it does now. Pure noise can therefore hold the poll for roughly as long as silence does, instead of ending it after twenty bytes. A stray 0x33 read fresh from the port can still cost an attempt.

The search must not discard a head that is cut off at the end of the taken bytes, so fewer than UcFrame::kHeaderSize bytes count as a possible start as long as the sync bytes present match. With withSync set, the search begins at offset 0, so a valid frame held up midway is still kept whole. The n bytes put back remain the tail of what was taken, so the position arithmetic on m_keptFrom still holds. Tests should pin both examples, a good frame whose first byte is the last one taken by a refused attempt, and continuous noise that ends in Failed.

@@ -17,6 +17,22 @@
     if (code == UcDataCode::SensorData)
         return field == SensorDataPayload::kFullSize + 1 || field == SensorDataPayload::kShortSize + 1;
     return code == UcDataCode::Ack && (field == 1 || field == 2);
+}
+
+// Where a frame that answers a poll may begin among the bytes an attempt took, looking
+// from `from` on; `size` when it can begin at none of them. A head cut off by the end of
+// the bytes counts as long as its sync bytes are right.
+int nextHeadAt(const quint8 *bytes, int from, int size)
+{
+    for (int at = from; at < size; ++at) {
+        const quint8 *head = bytes + at;
+        const int have = size - at;
+        if (head[0] != UcFrame::kSync || (have > 1 && head[1] != UcFrame::kSync))
+            continue;
+        if (have < UcFrame::kHeaderSize || answersPoll(head[4], quint16((head[2] << 8) | head[3])))
+            return at;
+    }
+    return size;
 }
 
 }
@@ -283,10 +299,15 @@
     m_got = 0;
     switch (m_stage) {
     case Stage::Sync:
-        if (m_frame[0] == UcFrame::kSync)
+        if (m_frame[0] == UcFrame::kSync) {
             beginStage(Stage::Head, 4);
-        else
+        } else if (m_timeout.remainingMs(m_clock.elapsed()) > 0) {
+            // A stray byte: the attempt goes on looking for its sync byte. Its time is
+            // not started again, so a babbling line still uses the attempts up.
+            m_frameLength = 0;
+        } else {
             attemptFailed();
+        }
         return;
     case Stage::Head: {
         const quint16 field = quint16((m_frame[2] << 8) | m_frame[3]);
@@ -335,8 +356,11 @@
 
 void LiveLink::keepForRescan(bool withSync)
 {
-    const int skip = withSync ? 0 : 1;
-    const int n = m_frameLength + m_got - skip;
+    // Bytes that cannot begin a reply are dropped here: read again, they would cost the
+    // poll its attempts.
+    const int taken = m_frameLength + m_got;
+    const int skip = nextHeadAt(m_frame, withSync ? 0 : 1, taken);
+    const int n = taken - skip;
     if (n <= 0)
         return;
     // An attempt takes bytes kept back before any from the port, so while some are left
